The remote requests fuzz harness hands each decoded request to the server while every unit of the emulated system is online. Nothing in an input can switch a unit off, so a client's request that meets a unit whose settings fail, or one that has just gone or come back, is not exercised. Let an input decide whether the units are offline from the start, and whether that state flips after its first request. Inputs whose first byte is below 64 should run as they do today, and every input should leave the units online for the next.

The harness takes one byte from the front of an input and derives the read step from it as `1 + data[0] % 64`. It then passes each dictionary it decodes to `handleRequest`, drains, and finishes with one feedback tick. The emulated system is created once in `LLVMFuzzerInitialize`, and none of these lines changes the state of its units. All of the input's variety is therefore in the requests, while the hardware behind them always answers. The emulator has a control for the other case, `setUnitOffline`, whose contract is that the settings of a unit switched off fail until it is back.

The first byte has room for this choice. Because of `% 64`, its two top bits have no effect on `step`, so I can give them a meaning without shifting the framed data that follows. Bit 0x40 says that the units start offline, and bit 0x80 says that their state flips after the first request. The four combinations give online throughout, offline throughout, going offline midway, and coming back midway. A separate leading byte would be simpler to describe, but it would move the payload of every saved input by one. An environment variable would fix one state for a whole process, and the fuzzer could not mutate it.

Take an input whose first byte is 0x05. The step is 6 now and stays 6, neither top bit is set, and the units are never touched. With 0x85 the step is also 6 today, because 133 % 64 is 5, and the run is the same as for 0x05. With the new meaning, the first request runs with the units online, they then go offline, and the remaining requests and the tick run against offline units. With 0xC5 the step is again 6, but the first request meets offline units and the later ones meet units that have just returned. Saved inputs with a first byte of 64 or more do change behaviour, which is the purpose, but their framing stays the same.

I place the flip after the first request, not at a position chosen by more input bytes. One request on each side of the transition is enough to reach both states, and it costs no further bytes. If an input holds only one request, the flip still comes before the tick, so the tick handles a device that has just changed. If no dictionary is decoded, the flip does not happen and the tick runs in the starting state.

One world serves every input, so the cleanup matters as much as the feature. An input that ends with the units offline has to bring them back, otherwise the next input would depend on the one before it and a finding would be hard to reproduce alone. The server's device changes only raise pending flags, which a tick turns into replies. Switching the units on again probably raises some of these flags, so I run a second tick after the return. Without it, the next input's tick would send what belongs to this one.

That second tick repeats the three steps at the end of the run: advance the clock by `kFeedbackInterval`, call `feedbackTimerCallback`, and drain. I move them into a `tick` member of `World` so that both uses stay alike. The switch goes into a member too, which does nothing when the state is already the wanted one. An input without the top bits therefore makes no emulator call and no additional drain. The member drains after a real switch so that the device model hears the notices before the next request.

I collect the unit IDs once, right after the emulator is created, by walking `systemDevices` and `unitIDs`. Keeping that list means that the units switched on at the end are the same ones that were switched off, whatever the device lists say in between.

A check of this should run inputs with the same framed requests under first bytes 0x05, 0x45, 0x85 and 0xC5, and confirm that `unitsOffline` is false after each. It should also run a 0x05 input after a 0x45 one and see the same replies as when it runs alone. Whether the server copes with every failing setting still has to be checked by fuzzing, since that is what the new states are there to explore.

@@ -1,6 +1,8 @@
 // What an admitted network-remote client may ask: a stream of framed messages (as the peerlink
 // harness reads them), each decoded request handed to the remote server of an emulated Facet C
-// system on a connection the server admitted, then a feedback tick. Making the server and its
+// system on a connection the server admitted, then a feedback tick. The first byte of an input
+// gives the size of the reads in its low six bits; the top two say when the units are offline:
+// 0x40 from the start, 0x80 that this flips after the first request. Making the server and its
 // devices takes far longer than a run, so one serves every input.
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -51,6 +53,23 @@
     std::shared_ptr<RemoteProxyServer> server;
     std::shared_ptr<PeerLinkDataConnection> connection;
     int clientEnd = -1;
+    std::vector<uint32_t> units;  // the unit IDs of the emulated system
+    bool unitsOffline = false;
+
+    // Switches every unit off, or on again, and lets the device model hear of it.
+    void setUnitsOffline(bool offline) {
+        if (offline == unitsOffline) return;
+        for (const uint32_t unit : units) emulator->setUnitOffline(unit, offline);
+        unitsOffline = offline;
+        drain();
+    }
+
+    // One feedback tick: what changed since the last one is sent to the client.
+    void tick() {
+        clock.advance(RemoteProxyServer::kFeedbackInterval);
+        server->feedbackTimerCallback();
+        drain();
+    }
 
     void drain() {
         clock.advance(0.0);
@@ -80,6 +99,9 @@
     platform::ProcessActivity::shared().setBackend(std::make_unique<platform::ProcessActivity::RecordingBackend>());
 
     world->emulator = emulator::Emulator::create(*emulator::Scenario::parse("FacetC"), world->loop.loop());
+    for (const auto device : world->emulator->systemDevices()) {
+        for (const uint32_t unit : world->emulator->unitIDs(device)) world->units.push_back(unit);
+    }
     world->devicesManager = CoreAudioDevicesManager::make({world->recorder}, true);
     world->clock.advance(0.0);
     world->loop.loop().runUntilIdle();
@@ -100,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t step = 1 + data[0] % 64;
+    const bool startsOffline = (data[0] & 0x40) != 0;
+    const bool flipsAfterFirst = (data[0] & 0x80) != 0;
+    world->setUnitsOffline(startsOffline);
     ++data;
     --size;
     int requests = 0;
@@ -109,13 +134,17 @@
             world->server->handleRequest(world->connection, *request);
             world->drain();
             ++requests;
+            if (requests == 1 && flipsAfterFirst) world->setUnitsOffline(!startsOffline);
         }
         return requests < 16;
     });
     // What changed reaches the client at the next tick.
-    world->clock.advance(RemoteProxyServer::kFeedbackInterval);
-    world->server->feedbackTimerCallback();
-    world->drain();
+    world->tick();
+    // The next input finds the units online, and what their return changes is sent before it.
+    if (world->unitsOffline) {
+        world->setUnitsOffline(false);
+        world->tick();
+    }
     // A request may not take the admission away for the next input; a denial may.
     world->server->allowedConnections.insert(world->connection);
     return 0;
